StripPunctuation and StripBracketsAndMarks return the given text itself, shared and uncopied, when it holds nothing to drop. HanziOnly, CollapseSpaces and StripParenthesized do not: each builds a second string unit by unit, even for a text that needs no change, and dictionary search runs such filters on many short words. Please make all five filters work the same way, so that a text with nothing to drop is not rebuilt. The units that the two strip functions drop should also be stated as data, like the non-Chinese marks. The filtered texts must compare equal to today's.

There are five functions here that return a text with some units left out, and they use two different mechanisms. StripPunctuation and StripBracketsAndMarks go through Without, which looks for the first unit to drop and returns text itself when it finds none. HanziOnly, CollapseSpaces and StripParenthesized each declare an empty QString and append every kept unit to it. The comment at the top says that the stripping filters share Without, but StripParenthesized does not.

The cost falls on the most ordinary input. HanziOnly of "你好" has nothing to drop, yet it appends both units to a new string and returns that copy. It does not reserve either, so a longer line may reallocate while it grows. CollapseSpaces reserves text.size() first, so it allocates even for a word without a single blank. StripParenthesized builds its whole copy and then passes it to BlankTrim.

These calls are not rare. The vocabulary search calls CollapseSpaces on a word and StripBracketsAndMarks on word texts, and the related-rows code runs StripParenthesized on table values before it tests contains. Most such texts probably have no double blank and no bracket, so the unchanged case deserves to be the cheap one.

The three functions stayed outside Without probably because two of them need memory. Whether CollapseSpaces drops a blank depends on the unit before it, and whether StripParenthesized drops a letter depends on an earlier "(". Without runs std::find_if and then std::remove_copy_if, and the second call starts at first again, so the predicate judges that unit twice. The standard also does not promise in which order these algorithms apply a predicate, so a predicate with state would rest on an assumption.

I therefore want Without to make that promise itself: isRemoved is called exactly once per unit, in text order. A plain index loop replaces std::find_if. When it stops at a unit to drop, the prefix is copied with std::copy_n, and a second loop goes on at first + 1, because the unit at first is already judged. The early return of text stays, and so does the truncate at the end.

An alternative is to leave Without alone and put a quick check in front of each of the three loops, for example a search for two blanks in a row in CollapseSpaces. That would state each rule twice, once in the check and once in the loop, and the two could drift apart. With one predicate per filter, the rule that finds the first dropped unit is the same rule that filters the rest.

For CollapseSpaces the state is one flag, afterBlank. The present loop drops a blank when out already ends in a blank. That is the same as saying that the previous unit of text was a blank: a unit that is not a blank is always kept, and a dropped blank leaves the earlier one at the end of out. So the predicate can look at the input alone. Take "a  b", with two blanks: the present code appends "a", one blank and "b". The new code stops at index 2, copies the two units before it, adds "b" and truncates to 3. For "a b" it now returns text itself.

StripParenthesized keeps its inside flag. A bracket of either kind is always dropped and sets the flag according to whether it is the opening one; any other unit is dropped when inside is true or when it is a ";". For "a (b) c;d" the present loop collects "a  cd", with two blanks. The new predicate first answers true at index 2, the "(", so "a " is copied, and the later blank, "c" and "d" follow. The five units are the same, and BlankTrim still gets the last word on the ends.

The odd cases of that function have to survive as well. In "a(b" the flag is never cleared, so everything after the bracket is dropped and "a" remains. In "a)b" the ")" is dropped and the flag simply stays false, which gives "ab". Brackets do not nest, because a second "(" only sets the flag again. The comment describing this remains true, so it stays.

Both flags are local variables that the lambdas capture by reference. Without takes its predicate by value, but the reference still points at the one flag, and the call ends before the local does. I prefer this to a mutable lambda, since the state stays visible next to the rule that uses it. HanziOnly needs no state: its predicate is just the negation of IsChineseCharacter.

The second half of the work is how the dropped units are written down. The non-Chinese marks sit in an array, while the two strip functions spell their units as case labels inside nearly identical switches, so most of each function is boilerplate. I move them into two arrays beside kNonChineseMarks, eleven units for StripPunctuation and five for StripBracketsAndMarks, and add a small IsOneOf that scans such an array. IsChineseCharacter can then use it in place of its own loop. The sets stay separate, because the shorter one lacks "/", ".", the backslash, the full-width brackets and the ideographic full stop.

A linear scan may be a little slower per unit than a switch, but eleven comparisons on a word or a line do not matter, and IsChineseCharacter already scans its marks that way. The range check on the signed value still comes first there, so ASCII is turned down before any scan.

Two side effects are worth knowing. HanziOnly of "abc" gives a null QString today, because nothing is ever appended to it; it will give an empty one that is not null. The two compare equal and isEmpty is true for both, which is what the result page asks, but a caller that tests isNull would see the difference. The other effect is memory: the result is allocated at the full length of text and then truncated, so HanziOnly of a long line with few Chinese characters may hold spare capacity. The two strip functions already behave like that.

A test should pin the results first: "a (b) c;d", an unclosed "(", a stray ")", leading and trailing runs of blanks in CollapseSpaces, and mixed text in HanziOnly. A drop at index 0 and a drop at the last index are useful too, since they exercise the empty prefix and the empty rest in Without. Sharing can be checked by comparing constData() of the argument with that of the result for HanziOnly and CollapseSpaces. I would not check it for StripParenthesized, because there it also depends on what BlankTrim returns when there is nothing to trim.

@@ -1,7 +1,9 @@
 /*
- * Text helpers over UTF-16 units. The stripping filters share Without, which looks for the first
- * unit to drop and builds a new text only when there is one. The Chinese-character test feeds
- * HasNonHanzi and HanziOnly, and TextCharacters alone walks code points.
+ * Text helpers over UTF-16 units. The filters that drop units (the Strip functions, HanziOnly and
+ * CollapseSpaces) share Without, which asks a predicate about each unit in turn and builds a new
+ * text only when there is a unit to drop. Fixed sets of units stand in tables that IsOneOf
+ * searches. The Chinese-character test feeds HasNonHanzi and HanziOnly, and TextCharacters alone
+ * walks code points.
  */
 #include "TextFilters.h"
 
@@ -16,18 +18,43 @@
     u'\uFF08', u'\uFF09', u'\u2018', u'\u2019', u'\u3010', u'\u3011', u'\u300A', u'\u300B', u'\u2014', u'\u00B7',
 };
 
+// The units that StripPunctuation drops.
+constexpr char16_t kPunctuation[] = {
+    u'/', u'.', u'(', u')', u'\\', u'\uFF1F', u'\uFF01', u'\uFF0C', u'\uFF08', u'\uFF09', u'\u3002',
+};
+
+// The units that StripBracketsAndMarks drops.
+constexpr char16_t kBracketsAndMarks[] = {u'(', u')', u'\uFF1F', u'\uFF01', u'\uFF0C'};
+
+// Whether c stands in one of the tables above.
+template <typename Marks>
+bool IsOneOf(const Marks& marks, QChar c)
+{
+    for (const char16_t mark : marks)
+        if (c.unicode() == mark)
+            return true;
+    return false;
+}
+
 // text less the characters isRemoved picks; text itself (shared, not copied) when it holds none.
+// isRemoved is called exactly once per unit, in text order, so it may depend on earlier units.
 template <typename Predicate>
 QString Without(const QString& text, Predicate isRemoved)
 {
     // With no match the text is returned as it is. Otherwise the prefix is copied, the rest is
     // filtered behind it and out is cut to length: "a.b" without "." copies "a", then "b", and
     // truncates to 2.
-    const auto first = std::find_if(text.cbegin(), text.cend(), isRemoved);
-    if (first == text.cend())
+    qsizetype first = 0;
+    while (first < text.size() && !isRemoved(text.at(first)))
+        ++first;
+    if (first == text.size())
         return text;
     QString out(text.size(), Qt::Uninitialized);
-    const auto end = std::remove_copy_if(first, text.cend(), std::copy(text.cbegin(), first, out.begin()), isRemoved);
+    auto end = std::copy_n(text.cbegin(), first, out.begin());
+    // The unit at first is already judged, so the filtering goes on right after it.
+    for (qsizetype i = first + 1; i < text.size(); ++i)
+        if (!isRemoved(text.at(i)))
+            *end++ = text.at(i);
     out.truncate(end - out.cbegin());
     return out;
 }
@@ -40,10 +67,7 @@
     const auto value = static_cast<qint16>(c.unicode());
     if (value >= 0 && value <= 500)
         return false;
-    for (const char16_t mark : kNonChineseMarks)
-        if (c.unicode() == mark)
-            return false;
-    return true;
+    return !IsOneOf(kNonChineseMarks, c);
 }
 
 QString PadNumber(qint16 n)
@@ -58,44 +82,26 @@
 
 QString StripPunctuation(const QString& text)
 {
-    return Without(text, [](QChar c) {
-        switch (c.unicode()) {
-        case u'/': case u'.': case u'(': case u')': case u'\\':
-        case u'\uFF1F': case u'\uFF01': case u'\uFF0C': case u'\uFF08': case u'\uFF09': case u'\u3002':
-            return true;
-        default:
-            return false;
-        }
-    });
+    return Without(text, [](QChar c) { return IsOneOf(kPunctuation, c); });
 }
 
 QString StripBracketsAndMarks(const QString& text)
 {
-    return Without(text, [](QChar c) {
-        switch (c.unicode()) {
-        case u'(': case u')': case u'\uFF1F': case u'\uFF01': case u'\uFF0C':
-            return true;
-        default:
-            return false;
-        }
-    });
+    return Without(text, [](QChar c) { return IsOneOf(kBracketsAndMarks, c); });
 }
 
 QString StripParenthesized(const QString& text)
 {
-    QString out;
     bool inside = false;
     // A "(" without a closing ")" drops everything after it, and a ")" without an opening "(" is
     // simply dropped; a ";" inside brackets goes with the rest of the span.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('('))
-            inside = true;
-        else if (c == QLatin1Char(')'))
-            inside = false;
-        else if (!inside && c != QLatin1Char(';'))
-            out += c;
-    }
-    return BlankTrim(out);
+    return BlankTrim(Without(text, [&inside](QChar c) {
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            inside = c == QLatin1Char('(');
+            return true;
+        }
+        return inside || c == QLatin1Char(';');
+    }));
 }
 
 bool HasNonHanzi(const QString& text)
@@ -108,11 +114,7 @@
 
 QString HanziOnly(const QString& text)
 {
-    QString out;
-    for (const QChar c : text)
-        if (IsChineseCharacter(c))
-            out += c;
-    return out;
+    return Without(text, [](QChar c) { return !IsChineseCharacter(c); });
 }
 
 QStringList TextCharacters(const QString& text)
@@ -131,13 +133,14 @@
 
 QString CollapseSpaces(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    bool afterBlank = false;
     // Only U+0020 counts as a blank here, and a single leading blank stays.
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') || out.isEmpty() || out.back() != QLatin1Char(' '))
-            out += c;
-    return out;
+    return Without(text, [&afterBlank](QChar c) {
+        const bool blank = c == QLatin1Char(' ');
+        const bool removed = blank && afterBlank;
+        afterBlank = blank;
+        return removed;
+    });
 }
 
 QString WeekdayText(bool chinese, qint16 day)
